The data path tests leave much of the documented search order unchecked. They use a single system data folder and show the user's and the system folder winning only when each holds the sole copy, so swapping the two would go unnoticed. Please cover the order through the user's folder and several system folders, for data files and manuals. Also check the list of data folders itself (existing folders only, no duplicates), the writable file of an installed program that ships no defaults, and how a typed folder is expanded. The program's behaviour must stay as it is.

The header for these functions promises a precise search order: the program folder, the share folder of an install prefix, then a "dayloom" folder in each of the user's and the system's data folders. The tests should hold the program to that order, because it decides which copy of a settings file or manual a user gets when more than one is present.

The tail of that order is where the present rows are weak. "user data folder" places a file in `user` alone and "system data folder" places one in `system` alone. Each row proves that its folder is searched, but neither says anything about which of the two comes first. If the program looked in the system folder before the user's, both rows would still pass.

A concrete input makes the difference plain. Suppose "dayloom help.html" lies in both `system` and `user`, each copy holding its place name as its contents. None of the rows around "system data folder" sets that up. The new row places the file in `{"system", "user"}` and expects `user`, so a swapped order would read back "system" and fail.

The second gap is in `init`. It sets `XDG_DATA_DIRS` to one path, the `system` folder under the temporary root. That variable is a list, and the header speaks of each system folder, so a lookup that took just the first entry would satisfy this setup. I need a second system folder in the environment before any row can check the order among several.

I therefore let `init` join two paths, `system` and `system2`, with `QDir::listSeparator()`. With a root of /tmp/x on Linux, the variable changes from "/tmp/x/system" to "/tmp/x/system:/tmp/x/system2". `folderOf` learns the new place name, so rows can refer to `system2` just as they refer to `system`. The alternative is to set the variable separately in each test that wants two folders, but then the shared data rows could not use the second one.

The cleanup list in `init` has to grow with it. It removes the folders a previous row may have filled, and leaving out `system2` would let a file from one row be found by the next. A row that expects an empty result could then fail depending on what ran before it. I do not create `system2` in `init`, because a named folder that does not exist is itself a case worth having.

For data files I add three rows: the user's copy wins over the system's, the first system folder wins over the second, and the second is found when it holds the only copy. In the two rows with competing copies I list the losing place first, so the file expected to win is written last. This shows that the result comes from the search order and not from the order in which the files were created.

The manuals need the same treatment, since `findManual` is documented to go folder by folder. The interesting case is a German request with an English manual in the user's folder and a German one in the system folder. Folder by folder, the user's folder answers first with its English manual, so the row expects `user:en`. A search that tried the language in all folders first would return `system:de` instead. Two further rows cover German manuals in both places and a German manual in `system2` alone.

`dataFolders` deserves its own checks, because a file lookup reveals just the winner and hides whatever else is in the list. With an installed program and the user's and both system folders created, I expect five entries: `beside`, `prefix`, `user`, `system`, `system2`. With `system` left uncreated, the list must go from `user` straight to `system2`. Without any extra folders, a build tree gives `beside` and an install gives `beside` and `prefix`, since `init` creates those.

The promise of no duplicates has a very ordinary trigger. A program installed in /usr/bin finds /usr/share/dayloom through its prefix, and `XDG_DATA_DIRS` commonly names /usr/share as well. I reproduce that by pointing the variable at `prefix/share` inside one test and expecting two entries, not three. Since `init` sets the variable again before each test row, the override does not leak into later tests.

Comparing those lists as raw strings would be too strict. The header does not say how the returned paths are spelled, and a temporary folder may be reached through a symbolic link. A small helper, `canonical`, resolves every folder with `QDir::canonicalPath()` on both sides. It does not remove repeated entries, so a duplicate still makes the lists differ in length. An expected folder that does not exist becomes an empty string, which also fails against a real path.

For `writableDataFile`, the check just before the new test ends with a shipped file that holds "[defaults]". The header also describes the other case: with no shipped copy, the user's folder is created but the file is not. I check first that the user's folder is absent, so its presence afterwards has to come from the call. Then I expect the returned path to lie in that folder and the file itself to be missing. The header does not say how an installed program is recognised; the prefix share folder that `init` makes is probably what matters, and the new test keeps it in place.

`expandFolder` is worth testing directly because its contract leaves a relative path relative and lets the caller decide. `planFolderFor` returns a finished folder, so checks on it probably cannot show that distinction. With a home of /home/ann, "~/Sync/Plans" must give "/home/ann/Sync/Plans", while "Sync/Plans" must come back unchanged. "/srv//sync/Plans/" must lose its doubled and trailing slashes, and "/srv/sync/../Plans" must become "/srv/Plans". I leave surrounding blanks out of these rows, because the comment on `expandFolder` does not say which function trims them.

The existing rows keep their expectations, as the additional system folder is empty unless a row writes to it. The opening comment has to change, since it describes one system data folder and does not mention the list of folders or the expansion of typed ones. The comment on `system` in `folderOf` needs the same correction, because `init` now puts two paths into the variable.

@@ -1,12 +1,12 @@
 /*
  * Checks where the program finds and writes its data files, using a temporary root that holds a
- * build tree (build/src/app), an install prefix (prefix/bin beside prefix/share/dayloom), a system
- * data folder named through XDG_DATA_DIRS, and the test home's .local/share/dayloom. findDataFile
- * returns the first folder's copy in search order, and dataFilePath reports it, or the path beside
- * the program when there is none. findManual prefers a language subfolder over the English manual,
- * writableDataFile hands back a copy the user can write, and planFolderFor resolves the configured
- * plan folder. init rebuilds the folders before every data row, so no row sees files written by
- * another.
+ * build tree (build/src/app), an install prefix (prefix/bin beside prefix/share/dayloom), two system
+ * data folders named through XDG_DATA_DIRS, and the test home's .local/share/dayloom. dataFolders
+ * lists those that exist in search order. findDataFile returns the first folder's copy in that order,
+ * and dataFilePath reports it, or the path beside the program when there is none. findManual prefers
+ * a language subfolder over the English manual, writableDataFile names a file the user can write,
+ * expandFolder cleans a typed folder, and planFolderFor resolves the configured plan folder. init
+ * rebuilds the folders before every data row, so no row sees files written by another.
  */
 #include <planner/datapaths.h>
 #include <planner/filenaming.h>
@@ -41,22 +41,37 @@
             return m_root.filePath(QStringLiteral("prefix/share/dayloom"));
         if (place == QLatin1String("user"))
             return m_env.home() + QStringLiteral("/.local/share/dayloom");
-        // This is the dayloom folder inside the path that init puts into XDG_DATA_DIRS.
+        // These are the dayloom folders inside the two paths that init puts into XDG_DATA_DIRS.
         if (place == QLatin1String("system"))
             return m_root.filePath(QStringLiteral("system/dayloom"));
+        if (place == QLatin1String("system2"))
+            return m_root.filePath(QStringLiteral("system2/dayloom"));
         return {};
+    }
+
+    // Resolves links and dots, so that two spellings of one folder compare equal. A folder that
+    // does not exist gives an empty string.
+    static QStringList canonical(const QStringList &folders)
+    {
+        QStringList result;
+        for (const QString &folder : folders)
+            result << QDir(folder).canonicalPath();
+        return result;
     }
 
 private slots:
     void init()
     {
         // Only the folders made here count, never a Dayloom installed on this machine.
-        qputenv("XDG_DATA_DIRS", m_root.filePath(QStringLiteral("system")).toUtf8());
+        const QStringList systemFolders{m_root.filePath(QStringLiteral("system")),
+                                        m_root.filePath(QStringLiteral("system2"))};
+        qputenv("XDG_DATA_DIRS", systemFolders.join(QDir::listSeparator()).toUtf8());
         // Removing these folders clears every file a previous row wrote, the user's copy included.
         // The program folders and the prefix share folder are made again just below.
         for (const QString &folder :
              {m_root.filePath(QStringLiteral("build")), m_root.filePath(QStringLiteral("prefix")),
-              m_root.filePath(QStringLiteral("system")), m_env.home() + "/.local/share/dayloom"})
+              m_root.filePath(QStringLiteral("system")), m_root.filePath(QStringLiteral("system2")),
+              m_env.home() + "/.local/share/dayloom"})
             QDir(folder).removeRecursively();
         QDir().mkpath(buildProgram());
         QDir().mkpath(installedProgram());
@@ -78,6 +93,10 @@
         QTest::newRow("the prefix wins over the user's data") << true << QStringList{"user", "prefix"} << "prefix";
         QTest::newRow("user data folder") << false << QStringList{"user"} << "user";
         QTest::newRow("system data folder") << false << QStringList{"system"} << "system";
+        QTest::newRow("second system data folder") << false << QStringList{"system2"} << "system2";
+        // The user's folder comes before the system's, and those follow the order in XDG_DATA_DIRS.
+        QTest::newRow("the user's data wins over the system's") << false << QStringList{"system", "user"} << "user";
+        QTest::newRow("the first system folder wins") << false << QStringList{"system2", "system"} << "system";
         QTest::newRow("nowhere") << true << QStringList{} << "";
     }
     void dataFileIsFoundInTheFirstFolderThatHasIt()
@@ -101,6 +120,43 @@
         }
         // A file that exists nowhere gives an empty path, whatever this row placed.
         QVERIFY(findDataFile(QStringLiteral("no such file.ini"), program).isEmpty());
+    }
+
+    void dataFoldersListsTheExistingOnesInOrder_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("created");
+        QTest::addColumn<QStringList>("expected");
+        // init makes the program folders and the prefix share folder. The others exist only in the
+        // rows that create them.
+        QTest::newRow("build tree") << false << QStringList{} << QStringList{"beside"};
+        QTest::newRow("installed") << true << QStringList{} << QStringList{"beside", "prefix"};
+        QTest::newRow("installed, every data folder")
+            << true << QStringList{"system2", "system", "user"}
+            << QStringList{"beside", "prefix", "user", "system", "system2"};
+        QTest::newRow("installed, first system folder missing")
+            << true << QStringList{"system2", "user"} << QStringList{"beside", "prefix", "user", "system2"};
+    }
+    void dataFoldersListsTheExistingOnesInOrder()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QStringList, created);
+        QFETCH(QStringList, expected);
+        const QString program = installed ? installedProgram() : buildProgram();
+        for (const QString &place : created)
+            QVERIFY(QDir().mkpath(folderOf(place, program)));
+        QStringList folders;
+        for (const QString &place : expected)
+            folders << folderOf(place, program);
+        QCOMPARE(canonical(dataFolders(program)), canonical(folders));
+    }
+
+    void aDataFolderReachedTwiceIsListedOnce()
+    {
+        // As for a program in /usr/bin, when XDG_DATA_DIRS names /usr/share as well.
+        qputenv("XDG_DATA_DIRS", m_root.filePath(QStringLiteral("prefix/share")).toUtf8());
+        const QString program = installedProgram();
+        QCOMPARE(canonical(dataFolders(program)), canonical({program, folderOf("prefix", program)}));
     }
 
     // The manual in the program's language where there is one, else the English
@@ -125,6 +181,13 @@
         // With English asked for and only a German manual present, no manual is found, because a
         // language subfolder is used only for its own language.
         QTest::newRow("only a German one, English asked") << true << "en" << QStringList{"prefix:de"} << "";
+        // The search goes folder by folder, so an earlier folder's English manual comes before a
+        // later folder's German one.
+        QTest::newRow("German for the user and the system")
+            << true << "de" << QStringList{"system:de", "user:de"} << "user:de";
+        QTest::newRow("English for the user, German for the system")
+            << true << "de" << QStringList{"system:de", "user:en"} << "user:en";
+        QTest::newRow("German in the second system folder") << false << "de" << QStringList{"system2:de"} << "system2:de";
         QTest::newRow("no manual at all") << true << "de" << QStringList{} << "";
         // A language that is no plain code never leads into another folder.
         QTest::newRow("a path as the language")
@@ -179,6 +242,36 @@
         QCOMPARE(test::readFile(shipped), QByteArray("[defaults]\n"));
     }
 
+    void writableFileWithoutShippedDefaultsIsNotCreated()
+    {
+        const QString name = QStringLiteral("Print settings.ini");
+        const QString userFolder = folderOf("user", installedProgram());
+        QVERIFY(!QFileInfo::exists(userFolder));
+        // The user's folder is made ready, but the file is left for the program to write.
+        const QString own = writableDataFile(name, installedProgram());
+        QCOMPARE(own, QDir(userFolder).filePath(name));
+        QVERIFY(QFileInfo(userFolder).isDir());
+        QVERIFY(!QFileInfo::exists(own));
+    }
+
+    void typedFolderIsExpandedAndCleaned_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("home folder") << "~/Sync/Plans" << QDir::homePath() + "/Sync/Plans";
+        QTest::newRow("needless slashes") << "/srv//sync/Plans/" << "/srv/sync/Plans";
+        QTest::newRow("parent folder") << "/srv/sync/../Plans" << "/srv/Plans";
+        // A relative path stays relative: the caller decides what to make of it.
+        QTest::newRow("relative path") << "Sync/Plans" << "Sync/Plans";
+    }
+    void typedFolderIsExpandedAndCleaned()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(expandFolder(typed), expected);
+    }
+
     void planFolderComesFromTheSettingsOrTheDefault_data()
     {
         QTest::addColumn<QString>("stored");
